The updater process test runs the program where no update is ever due, but after the run it looks only at how the program ended and at its logs. An updater that rewrote, removed or added something in the installed application would still pass. Please have the test also pin down that a run leaves the application folder's entries, file contents and links as they were, and that a missing application folder is still missing afterwards. The installed application used for this should hold more than a single file, because damage there is what would hurt a user most.

The header comment says that no update is ever due in this environment, because the manifest host does not resolve. The obvious consequence is that the application folder must come out of a run exactly as it went in. Nothing around the run checks that. After `runProgram` returns, the test compares `result.ending` and `result.code`, then moves on to the data folder and the updater's log.

The gap is easy to show with an example. In the case where `bundleThere` is true, the test writes one file, `Contents/MacOS/bootstrap`, with the content `bootstrap`. Suppose the updater truncated that file and then ended with the expected exit code and log. Both `EXPECT_EQ` checks on `result` would still hold, and nothing would look at the file again. The same is true of an updater that created the folder in the case where `bundleThere` is false.

I want to record the folder before the run and compare it with its state afterwards. Checking only that `bootstrap` still reads `bootstrap` would be shorter, but it would miss an extra file, a deleted folder or a changed link. The `names` helper of `temp_dir` lists one folder at a time, so a full check with it would need one expectation per level. A map from relative name to a short description covers the whole tree in one comparison, and gtest prints both maps when they differ.

The description has to keep the kinds of entries apart. A link is recorded with its target text, a regular file with its content, a folder as `folder`, and anything else as `other`. The link test has to come first, because `is_directory` and `is_regular_file` on a `directory_entry` follow links, so a link to a folder would otherwise be recorded as a plain folder. `contentOf` already reads a whole file in binary mode, so I can reuse it for the content. The prefixes `link to ` and `file: ` prevent a file from being mistaken for a link or a folder.

The missing folder needs its own answer. I store the top of the tree under the name `.`, so an existing but empty folder gives a map with one entry, while an absent one gives an empty map. Without the `.` entry, an updater that created an empty application folder would go unnoticed. Existence is decided with `symlink_status`, so even a dangling link put at that place counts as something being there. The recursive iterator does not follow folder links by default, so a link inside the tree cannot lead the walk elsewhere.

The installed application should also be a little richer, since one file in one folder gives the comparison little to work with. I add a second file, `Resources/strings.txt`, and a link `Current` whose text is `MacOS`, both below `Contents`. I take the folder's name from the last component of `bundle`, so the files are sure to lie where the hand-over arguments point. The updater probably never reads these additional entries when nothing is due, so they should not affect its exit code or its log.

With that setup the map before the run has seven entries. They are `.`, `Contents`, `Contents/Current`, `Contents/MacOS`, `Contents/MacOS/bootstrap`, `Contents/Resources` and `Contents/Resources/strings.txt`. If the updater truncated the bootstrap file, its value would change from `file: bootstrap` to `file: `, and the comparison would fail. When `bundleThere` is false, the map before the run is empty, and the one afterwards must be empty too.

A comparison of two snapshots has one weakness: if the helper recorded nothing by mistake, both sides would be empty and equal. I therefore check before the run that the map is empty exactly when `bundleThere` is false. The comparison after the run belongs directly behind the exit code check, before the log is read, so that a problem with the log cannot hide a damaged application folder. It is an `EXPECT_EQ`, so the log checks still run when it fails.

I leave permission bits and modification times out of the snapshot. The comment in the file justifies expecting that no update is installed, and entries, contents and links are what express that. I also do not extend the check to the `games` folder or the data folder, because the updater writes its log into the latter and may have reasons to use the former. The header comment should state the new expectation, and the snapshot needs `<map>`. A failure while walking the tree throws from the standard library, which gtest by default reports as a failure of this test.

@@ -1,13 +1,14 @@
 // The updater program run as a process with the hand-over's arguments, in a
 // scratch environment of the test's own, which the program inherits. The
 // build configuration's manifest host does not resolve, so no update is
-// ever due here.
+// ever due here, and a run must leave the application folder as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one entry is: a link with its text, a file with its content, or the kind alone.
+std::string describe(const std::filesystem::directory_entry& entry) {
+  // Asked first, since the other questions are answered for a link's target.
+  if (entry.is_symlink()) {
+    return "link to " + std::filesystem::read_symlink(entry.path()).string();
+  }
+  if (entry.is_directory()) return "folder";
+  if (entry.is_regular_file()) {
+    return "file: " + contentOf(path::fromUnixyPath(entry.path().string()));
+  }
+  return "other";
+}
+
+// Everything at and below `folder`, by its name relative to it; `folder` itself is ".", so that
+// an empty folder differs from an absent one, which gives an empty map.
+std::map<std::string, std::string> treeAt(const path& folder) {
+  std::map<std::string, std::string> tree;
+  const std::filesystem::path top(folder.toUnixyPath());
+  if (!std::filesystem::exists(std::filesystem::symlink_status(top))) return tree;
+  tree["."] = describe(std::filesystem::directory_entry(top));
+  if (!std::filesystem::is_directory(top)) return tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    tree[entry.path().lexically_relative(top).string()] = describe(entry);
+  }
+  return tree;
+}
+
 TEST(UpdaterProcessTest, RunsTheStartSequenceWithItsOwnLog) {
   struct Case {
     const char* name;
@@ -47,13 +75,23 @@
     // Created anew for each case, so the folder and log of one case are not carried into the next.
     ScratchEnvironment env;
     const path bundle = env.folder() / "Verdane.app";
-    if (c.bundleThere) env.folder().write("Verdane.app/Contents/MacOS/bootstrap", "bootstrap");
+    if (c.bundleThere) {
+      const std::string contents = bundle.components.back() + "/Contents";
+      env.folder().write(contents + "/MacOS/bootstrap", "bootstrap");
+      // A second folder and a link, so that the comparison after the run covers each kind.
+      env.folder().write(contents + "/Resources/strings.txt", "strings");
+      env.folder().make_link(contents + "/Current", "MacOS");
+    }
     env.folder().make_folder("games");
     const std::vector<std::string> handOver = {
         "--nativePath",        bundle.toUnixyPath(),
         "--nativeStartupPath", (bundle / "Contents").toUnixyPath(),
         "--nativeExecutable",  (bundle / "Contents/MacOS/bootstrap").toUnixyPath(),
         "--workDir",           (env.folder() / "games").toUnixyPath()};
+
+    const std::map<std::string, std::string> treeBefore = treeAt(bundle);
+    // Two empty maps would compare equal, so the first one has to have seen the folder.
+    EXPECT_EQ(treeBefore.empty(), !c.bundleThere);
 
     const ProgramResult result = brenik::platform::runProgram(
         path::fromUnixyPath(BRENIK_UPDATER_EXECUTABLE), handOver, env.folder().root());
@@ -62,6 +100,9 @@
     // than ended in another way.
     EXPECT_EQ(result.ending, ProgramResult::Ending::Exited);
     EXPECT_EQ(result.code, c.exitCode);
+    // Without an update nothing is installed: no entry of the application folder may change, and
+    // a missing folder may not be created.
+    EXPECT_EQ(treeAt(bundle), treeBefore);
     const path appData = env.folder() / "data/verdane";
     const std::vector<std::string> messages =
         logging::testing::messagesOf(contentOf(appData / "updater_log.txt"));
